The timed-command tests leave part of what a poster can ask for unchecked. Commands are posted with no sender, so nothing confirms that another window named as the sender hears of the end instead of the window that moves, whether the command finishes or is cancelled. The option that drops pending commands of the same kind is not exercised, and no fade is asked to report its end. Please cover these cases, because callers that wait for an end notification or replace a queued move depend on them. Existing checks must stay as they are.

The fixture has two helpers for posting to `part_`. `Post` forwards an option word but passes `nullptr` as the sender, and `PostValue` passes both a null sender and a literal 0 for the options. A test written through these helpers therefore cannot name another window as the sender, and a command with a plain numeric argument cannot ask for anything through its options. The gap is in the helpers first and in the cases second.

The interface states the contract I want to pin down. A null sender means the window itself, `kCmdOptNotifyEnd` sends notification 15 to the sender at the end, and `kCmdOptSupersede` drops pending commands of the same kind. With a null sender, the receiver of the command and the receiver of the notification are the same object. A part that wrongly notified itself and ignored the sender would look correct in such a test.

I give `Post` a trailing sender parameter that defaults to null, and `PostValue` a trailing options parameter that defaults to 0. Calls that omit these arguments still pass exactly the values they pass today. The alternative is to call `PostCommand` directly in each new test, but that repeats the seven-argument call and the record cast which the helpers exist to hide. I leave `PostValue` without a sender, since the fade case only needs the options.

For the sender I use `root_`, which is already a `RecordingPart` and so counts its own notifications. A linear move to (50, 0) over 100 ms is posted with `root_->Self()` as the sender. At 99 ms the root must have heard nothing, and at 100 ms the part stands at (50, 0) and the root has one end notification. With the present `Post` the sender is null, so the same command would report to `part_` and the root's count would stay 0. Checking that the part's own count is 0 matters as much as the root's count, because it catches a notification sent to both.

Cancelling should follow the same route, so the test then posts a second move that starts 100 ms later and cancels it with mode 10, which the interface describes as cancelling and also ending running commands. I pass the same sender to `CancelCommands` as to the post. How that argument filters still has to be checked in the implementation, but a matching sender should select the command under any sensible reading. The root's count becomes 2 and the part's stays 0.

The supersede case needs care over timing. A location move to (80, 80) and a resize to 40x40 are both queued for 200 ms, and then a move to (30, 30) is posted for 100 ms with `kCmdOptSupersede`. At 100 ms the part is at (30, 30) with only the resize pending. At 200 ms it is still at (30, 30), and its size is 40x40. Without the option, the first move would presumably still run and leave the part at (80, 80). Starting the superseding move before the dropped one means the test does not depend on whether the drop happens at posting or at start, which the interface does not spell out.

The resize is there because a part that cleared its whole queue would otherwise pass. For the fade, a hide over 100 ms is posted with `kCmdOptNotifyEnd`. At 50 ms there must be no end notification, and at 100 ms the part is hidden and exactly one has arrived. With the present `PostValue` the option cannot be given at all, so this command would not ask for a report.

I considered also checking the `cancelled` field of `CommandEndRecord`. However, `RecordingPart` keeps a notification's argument only as a number, and the record behind it probably does not outlive the notification, so reading it afterwards would be unsafe. Counting notifications is enough to establish who is told and when. The opening comment of the tests lists the topics covered, so it should mention superseding and the other sender too.

@@ -1,5 +1,5 @@
-// Timed commands on the fake clock: start times, tween curves, take-over, cancel, holds,
-// fades and their end notifications.
+// Timed commands on the fake clock: start times, tween curves, take-over, cancel, supersede,
+// holds, fades and their end notifications, to the part itself or to another sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +21,17 @@
     Turn();
   }
   // The record's address travels as the command value; start and duration are milliseconds on the
-  // fake clock, and a negative result means the post was refused.
+  // fake clock, and a negative result means the post was refused. A null sender is the part itself.
   int32_t Post(uint32_t code, int32_t start, int32_t duration, const void* record,
-               uint32_t options = 0) {
+               uint32_t options = 0, MWindowElement* sender = nullptr) {
     return part_->Self()->PostCommand(code, start, duration, reinterpret_cast<uintptr_t>(record),
-                                      nullptr, options, 0);
+                                      sender, options, 0);
   }
   // For commands whose argument is a plain number: for kCmdShow 0 hides and 1 shows, and for
   // kCmdEnable 1 disables, as the tests below use them.
-  int32_t PostValue(uint32_t code, int32_t start, int32_t duration, uintptr_t value) {
-    return part_->Self()->PostCommand(code, start, duration, value, nullptr, 0, 0);
+  int32_t PostValue(uint32_t code, int32_t start, int32_t duration, uintptr_t value,
+                    uint32_t options = 0) {
+    return part_->Self()->PostCommand(code, start, duration, value, nullptr, options, 0);
   }
 
   RefPtr<RecordingPart> root_;
@@ -160,6 +161,37 @@
   EXPECT_EQ(part_->Location(), (PointI{10, 10}));
 }
 
+TEST_F(WindowCommandsTest, AnotherSenderHearsOfTheEndInsteadOfThePart) {
+  const TweenRecord record = PointTween(50, 0);
+  ASSERT_EQ(Post(kCmdLocation, 0, 100, &record, kCmdOptNotifyEnd, root_->Self()), 0);
+  Step(0);
+  Step(99);
+  EXPECT_EQ(root_->CountNotes(kNotifyCommandEnd), 0);
+  Step(1);
+  EXPECT_EQ(part_->Location(), (PointI{50, 0}));
+  EXPECT_EQ(root_->CountNotes(kNotifyCommandEnd), 1);
+  // A cancelled command reports to the same place.
+  ASSERT_EQ(Post(kCmdLocation, 100, 0, &record, kCmdOptNotifyEnd, root_->Self()), 0);
+  EXPECT_EQ(part_->Self()->CancelCommands(kCmdLocation, 0, -1, 0, 10, root_->Self(), 0), 1);
+  EXPECT_EQ(root_->CountNotes(kNotifyCommandEnd), 2);
+  EXPECT_EQ(part_->CountNotes(kNotifyCommandEnd), 0);
+}
+
+TEST_F(WindowCommandsTest, SupersedeDropsOnlyPendingCommandsOfTheSameKind) {
+  const TweenRecord dropped = PointTween(80, 80);
+  const TweenRecord size = PointTween(40, 40);
+  const TweenRecord kept = PointTween(30, 30);
+  ASSERT_EQ(Post(kCmdLocation, 200, 0, &dropped), 0);
+  ASSERT_EQ(Post(kCmdSize, 200, 0, &size), 0);
+  ASSERT_EQ(Post(kCmdLocation, 100, 0, &kept, kCmdOptSupersede), 0);
+  Step(100);
+  EXPECT_EQ(part_->Location(), (PointI{30, 30}));
+  EXPECT_EQ(part_->PendingCommandCount(), 1u);  // the size command
+  Step(100);
+  EXPECT_EQ(part_->Location(), (PointI{30, 30}));
+  EXPECT_EQ(part_->Size(), (SizeI{40, 40}));
+}
+
 TEST_F(WindowCommandsTest, HeldWindowStartsNothingUntilReleased) {
   const TweenRecord record = PointTween(30, 30);
   part_->Self()->HoldUpdates(1);
@@ -210,6 +242,16 @@
   Step(100);
   EXPECT_EQ(part_->Opacity(), 256);
   EXPECT_EQ(part_->CountNotes(kNotifyShown), 1);
+}
+
+TEST_F(WindowCommandsTest, HideReportsItsEndOnceTheFadeIsOver) {
+  ASSERT_EQ(PostValue(kCmdShow, 0, 100, 0, kCmdOptNotifyEnd), 0);
+  Step(0);
+  Step(50);
+  EXPECT_EQ(part_->CountNotes(kNotifyCommandEnd), 0);
+  Step(50);
+  EXPECT_FALSE(part_->IsVisible());
+  EXPECT_EQ(part_->CountNotes(kNotifyCommandEnd), 1);
 }
 
 TEST_F(WindowCommandsTest, DestroyFadesAndNotifiesAtTheEnd) {
